BrovaPlacer::floorplanBin carries too many rules inline. The formula for the whitespace left beside the macros, the test for a macro outside a region or on an obstacle, the placing of macros far below the row grid, and the decision to keep a failed floorplan are all buried among annealer set-up and timers. The rectangle of a placed cell is also built by hand in several places of the file. Please give these rules a place and a description of their own, so that each can be read and changed alone. Placements, messages and return values must stay exactly as they are.

floorplanBin does one job for the caller, but its body holds several independent rules, and each can only be understood by reading around the others. The ones that bother me most are the hierWS calculation, the outsideOf lambda with the obstacle loop after it, the loop over farBelow, and the if chain that sets accepted. None of them needs more than a few inputs, yet all of them sit in the scope of every local of the function.

A second awkwardness is that the rectangle of a placed cell is spelled out again and again. The macro check builds r from at and e, the obstacle loop builds ob from _placement[o] and oe, and padKeepOutOutline builds its own r from pl[o] and e. takeBackRoundingExcess adds the same two corners to span, again by hand. Each one is correct, but every repetition has four coordinates to read and four chances for a slip between x and y.

I want to move these rules into small functions in the anonymous namespace, beside overlapBeyondTolerance and goesUpFromEarlyLayer, which already follow that pattern. Making them members of BrovaPlacer is the obvious alternative, but that would need declarations in the class header for rules that nobody else calls. The rules take the netlist, the placement and a few values, so free functions state their inputs more clearly than members would.

The starting point is cellBox, which returns the rectangle of a cell under its orientation, built on cellExtent. In takeBackRoundingExcess it is tempting to go further and use expandToInclude on span. I leave that alone: BBox::add does not move a side for a coordinate within tolerance, and adding two points may not treat the tolerance exactly as expanding side by side does. This function exists to handle rounding errors, so I keep the two add calls in the same order and only take the corners from the box.

In padKeepOutOutline, e has to stay, because the size test against rowHeight uses e.x and e.y. Replacing them with the width and height of r would subtract coordinates that were just added, and that can differ from the stored size in the last bits. So only the construction of r changes there. The extent is computed twice, which costs two reads of the node sizes.

The whitespace rule becomes whitespaceBesideMacros, with the arithmetic untouched. Take a bin area of 5000, A of 3000 and M of 2000. The present lines compute 500000 - 260000 = 240000, divide by 130 * 1000 = 130000, subtract 1 and multiply by 100, which gives about 84.6. With A still above M but M at 4000, the numerator is -20000, so the quotient is negative, the percentage falls below -100 and hierWS becomes -80. The new function returns the same two values, because it evaluates the same expressions on the same doubles.

The case A == M deserves its own look, since the general formula would divide by zero there. Today a bin holding only macros gets -80 when 130 * M exceeds 100 * binArea, and 0 otherwise. The function keeps that branch first and returns from it. The later clamp from below -100 to -80 could never affect either of those values, so leaving early changes nothing. The -10 cap stays where cl.maxWSHier is set, because it is a setting for the floorplanner and not part of the measurement.

For the region test I turn the lambda into liesOutside, which takes the macro's rectangle and the region. With the outline from (0, 0) to (100, 50), a macro 40 wide and 30 high at (61, 10) has xMax 101. The present check calls that outside and clears success, and so does liesOutside. At x = 60.00005 its xMax is 100.00005, which is within the relative tolerance of 1e-6 that equalDouble allows, so both versions accept it. I keep the comparisons in their present form and do not rewrite the upper ones through lessThanDouble; the gain would be cosmetic, and this way there is nothing to prove about argument order.

The obstacle loop becomes overlapsAny, which returns true at the first overlap. The present loop clears success and breaks at that same point, so the flag ends up identical. I keep the withObstacles condition at the call, since it tells the reader when obstacles take part in the instance at all. A region violation and an obstacle overlap can still both clear success, while offDie still depends on the core alone.

The loop over farBelow turns into placeByNets for one cell. Say such a macro has a single two-pin net to a cell of 4 by 10 at (20, 10). The centre of that cell is (22, 15), so the macro's position becomes (22, 15) and is then clamped into the outline. The new function gives the same result. Note that this point receives the macro's lower-left corner, not its centre. I describe it that way in the comment and do not shift it, because shifting would move placements.

Two further details of that loop must survive. Nets above DovrelDBFromRBP::kMaxNetDegree are skipped, and a macro with no usable neighbour keeps its position apart from the clamp. The order matters too: a macro tied to another one in farBelow reads whatever position that one has at the time. Calling the function once per element, in the order of the vector, preserves this.

The decision on a finished floorplan becomes keepsFloorplan. With early returns the precedence is easy to read: success is always kept, a macro off the die is never kept, and from layer 2 on, or when goesUpFromEarlyLayer says so, only a hierarchical bin keeps a failed result. Otherwise the result is kept, with the existing message for a non-hierarchical bin when v.forActions is set. For example, a failed, non-hierarchical bin in layer 3 with its macros on the die gives false before and after, and in layer 1 it gives true unless its sibling holds macros.

The function needs the layer number and the Verbosity as arguments, because a free function cannot see _layer or v. That makes six parameters, which is a little long, but each one is something the decision or its message really uses. I considered passing the placer itself and reading getLayer() from it, but that would hide which state matters.

Nothing outside has to change: the signatures of floorplanBin, takeBackRoundingExcess and padKeepOutOutline stay, and macroBins_test.cpp calls the latter two directly, so it exercises the shared rectangle code in both. For floorplanBin itself, a useful test would fix the seed, run a bin with a pad, an obstacle and a macro far below the grid, and pin the positions and the return value. It should also cover a failed floorplan in an early and in a late layer, since those are the branches where a slip in precedence would show.

@@ -46,6 +46,74 @@
   return !bin._isHierarchical && sib && sib != &bin && holdsMacro(*sib, hg);
 }
 
+// The rectangle a cell covers at its place, under its orientation.
+BBox cellBox(const HGraphWDimensions& hg, const PlacementWOrient& pl, unsigned cell) {
+  const Point e = cellExtent(hg, pl, cell);
+  return BBox(pl[cell].x, pl[cell].y, pl[cell].x + e.x, pl[cell].y + e.y);
+}
+
+// r sticks out of the region by more than the tolerance.
+bool liesOutside(const BBox& r, const BBox& region) {
+  return (r.xMax > region.xMax && !equalDouble(r.xMax, region.xMax)) ||
+         (r.yMax > region.yMax && !equalDouble(r.yMax, region.yMax)) ||
+         lessThanDouble(r.xMin, region.xMin) || lessThanDouble(r.yMin, region.yMin);
+}
+
+bool overlapsAny(const HGraphWDimensions& hg, const PlacementWOrient& pl, const BBox& r,
+                 const std::vector<unsigned>& cells) {
+  for (unsigned c : cells)
+    if (overlapBeyondTolerance(r, cellBox(hg, pl, c))) return true;
+  return false;
+}
+
+// The whitespace, in percent, that the other cells of a bin get once its
+// macros have 130% of their area, the cells themselves counted at 130% too.
+// A is the area of all blocks, M that of the macros. -80 when the macros
+// alone take more than the bin.
+double whitespaceBesideMacros(double binArea, double A, double M) {
+  if (A == M)  // an infinite quotient, or none
+    return 100 * binArea - 130 * M < 0 ? -80.0 : 0.0;
+  const double ws = ((100 * binArea - 130 * M) / (130 * (A - M)) - 1) * 100;
+  return ws < -100 ? -80.0 : ws;
+}
+
+// Puts the cell's lower-left corner at the mean centre of the other nodes of
+// its nets, one count per pin, then clamps the cell into the box. Nets too
+// big for the floorplanner do not count; without any other node the cell is
+// only clamped.
+void placeByNets(const HGraphWDimensions& hg, PlacementWOrient& pl, unsigned cell,
+                 const BBox& box) {
+  double sx = 0.0, sy = 0.0;
+  unsigned n = 0;
+  for (const HGFEdge* e : hg.getNodeByIdx(cell).edges()) {
+    if (e->getDegree() > DovrelDBFromRBP::kMaxNetDegree) continue;
+    for (const HGFNode* u : e->nodes()) {
+      const unsigned k = u->getIndex();
+      if (k == cell) continue;
+      const Point ext = cellExtent(hg, pl, k);
+      sx += pl[k].x + ext.x / 2;
+      sy += pl[k].y + ext.y / 2;
+      ++n;
+    }
+  }
+  if (n) pl[cell] = Point(sx / n, sy / n);
+  clampCellIntoBox(hg, pl, cell, box);
+}
+
+// Whether the bin keeps its floorplan. A failed one is never kept with a
+// macro off the die; where bins go up the hierarchy, only a bin that is
+// already hierarchical keeps it; elsewhere in the early layers it stays.
+bool keepsFloorplan(const BrovaBin& bin, const HGraphWDimensions& hg, unsigned layer, bool success,
+                    bool offDie, const Verbosity& v) {
+  if (success) return true;
+  if (offDie) return false;
+  if (layer >= 2 || goesUpFromEarlyLayer(bin, hg)) return bin._isHierarchical;
+  if (!bin._isHierarchical && v.forActions)
+    std::cout << "Not going up the hierarchy and accepting illegal floorplanning solution in "
+                 "early layers\n";
+  return true;
+}
+
 }  // namespace
 
 void takeBackRoundingExcess(const HGraphWDimensions& hg, PlacementWOrient& pl,
@@ -53,9 +121,9 @@
   if (macros.empty()) return;
   BBox span;
   for (unsigned m : macros) {
-    const Point e = cellExtent(hg, pl, m);
-    span.add(pl[m].x, pl[m].y);
-    span.add(pl[m].x + e.x, pl[m].y + e.y);
+    const BBox r = cellBox(hg, pl, m);
+    span.add(r.xMin, r.yMin);
+    span.add(r.xMax, r.yMax);
   }
   // Beyond one edge by no more than the tolerance, and the move keeps the
   // other edge inside, not even a rounding error beyond it.
@@ -77,7 +145,7 @@
   BBox outline = box;
   for (unsigned o : fixed) {
     const Point e = cellExtent(hg, pl, o);
-    const BBox r(pl[o].x, pl[o].y, pl[o].x + e.x, pl[o].y + e.y);
+    const BBox r = cellBox(hg, pl, o);
     if (!lessOrEqualDouble(e.x, rowHeight) || !lessOrEqualDouble(e.y, rowHeight)) {
       obstacles.push_back(o);
       continue;
@@ -204,12 +272,7 @@
   const double binArea = degenerate ? 0.0 : W * H;
   double ws = (binArea - A) * 100 / A;
   if (ws < 0) ws = 0;
-  double hierWS;
-  if (A == M)  // an infinite quotient, or none
-    hierWS = 100 * binArea - 130 * M < 0 ? -80.0 : 0.0;
-  else
-    hierWS = ((100 * binArea - 130 * M) / (130 * (A - M)) - 1) * 100;
-  if (hierWS < -100) hierWS = -80;
+  const double hierWS = whitespaceBesideMacros(binArea, A, M);
 
   dovrelfp::Command_Line cl;
   cl.setBinFloorplanning();
@@ -301,68 +364,24 @@
       const unsigned deg = hg.getNodeByIdx(c).getDegree();
       for (unsigned k = 0; k < deg; ++k) netlist.updateEONPinOffsets(k, c, Point(w / 2, h / 2));
     }
-    const Point e = cellExtent(hg, _placement, c), at = _placement[c];
-    const BBox r(at.x, at.y, at.x + e.x, at.y + e.y);
-    auto outsideOf = [&r](const BBox& b) {
-      return (r.xMax > b.xMax && !equalDouble(r.xMax, b.xMax)) ||
-             (r.yMax > b.yMax && !equalDouble(r.yMax, b.yMax)) || lessThanDouble(r.xMin, b.xMin) ||
-             lessThanDouble(r.yMin, b.yMin);
-    };
-    if (outsideOf(outline)) {
+    const BBox r = cellBox(hg, _placement, c);
+    if (liesOutside(r, outline)) {
       success = false;
       if (v.forActions > 5)
         std::cout << "Macro out of specified region\n Macro dims " << r << "\n Region dims "
                   << outline << "\n";
     }
-    if (outsideOf(core)) offDie = true;
-    if (withObstacles) {
-      for (unsigned o : obstacles) {
-        const Point oe = cellExtent(hg, _placement, o);
-        const BBox ob(_placement[o].x, _placement[o].y, _placement[o].x + oe.x,
-                      _placement[o].y + oe.y);
-        if (overlapBeyondTolerance(r, ob)) {
-          success = false;
-          break;
-        }
-      }
-    }
+    if (liesOutside(r, core)) offDie = true;
+    if (withObstacles && overlapsAny(hg, _placement, r, obstacles)) success = false;
   }
   db.reset();
-  // Each macro far below the grid at the mean centre of the other nodes of
-  // its nets, inside the outline; macro overlap removal finds it a gap there.
-  for (unsigned c : farBelow) {
-    double sx = 0.0, sy = 0.0;
-    unsigned n = 0;
-    for (const HGFEdge* e : hg.getNodeByIdx(c).edges()) {
-      if (e->getDegree() > DovrelDBFromRBP::kMaxNetDegree) continue;
-      for (const HGFNode* u : e->nodes()) {
-        const unsigned k = u->getIndex();
-        if (k == c) continue;
-        const Point ext = cellExtent(hg, _placement, k);
-        sx += _placement[k].x + ext.x / 2;
-        sy += _placement[k].y + ext.y / 2;
-        ++n;
-      }
-    }
-    if (n) _placement[c] = Point(sx / n, sy / n);
-    clampCellIntoBox(hg, _placement, c, outline);
-  }
+  // The macros far below the grid go near what they are tied to, inside the
+  // outline; macro overlap removal finds them gaps there.
+  for (unsigned c : farBelow) placeByNets(hg, _placement, c, outline);
   takeBackRoundingExcess(hg, _placement, fpMacros, outline);
   closeRoundingSlivers(hg, _placement, fpMacros, bin._obstacleIds, cl.packLeft, cl.packBelow);
 
-  bool accepted;
-  if (success) {
-    accepted = true;
-  } else if (offDie) {
-    accepted = false;
-  } else if (_layer >= 2 || goesUpFromEarlyLayer(bin, hg)) {
-    accepted = bin._isHierarchical;
-  } else {
-    accepted = true;
-    if (!bin._isHierarchical && v.forActions)
-      std::cout << "Not going up the hierarchy and accepting illegal floorplanning solution in "
-                   "early layers\n";
-  }
+  const bool accepted = keepsFloorplan(bin, hg, _layer, success, offDie, v);
 
   if (_params.plotFPOutlines) {
     std::ofstream out(_params.fpOutlinesFile, FloorplanStats::numInstances == 0
